When the GUI batch is flushed, every gathering sets up the device from scratch. It saves the matrices, loads its projection or modelview, switches its font texture to nearest filtering, then undoes all of it before the next gathering does the same. Texts that differ only in colour stay separate gatherings, so a flush of coloured text repeats identical matrix and texture setting changes. Consecutive gatherings that need the same matrices or the same unfiltered texture should share that setup within one flush. The picture, draw order, batch count and device state left for the caller must stay as they are.

A flush goes through the gatherings oldest first and calls `Draw` for each. `Draw` is self-contained: it calls `PushMatrices`, loads whatever `state.space` asks for, resets the depth offset, applies nearest filtering to `state.unfilteredTexture` if there is one, runs the passes, applies the texture's own settings again and calls `PopMatrices`. That keeps each draw correct in isolation, but it also means that two neighbours with identical needs tear down and rebuild the same device state between them.

The repetition is easy to hit. `DrawsLike` separates two text states as soon as `color` differs under `kTextTextureAndColor`, because the colour is bound on the material for the whole draw. White, red and yellow text in the same font therefore form three gatherings that agree on space, modelview and font texture. The immediate GUI draws under `kMatrices`, so its textures and texts probably share one modelview for long stretches as well.

Here is a concrete case: three gatherings under `kMatrices` with the identity modelview, the same non-null `unfilteredTexture` and three different colours. Today a flush makes three `PushMatrices` calls, three `SetModelviewMatrix` calls, six `Apply` calls on the texture and three `PopMatrices` calls. Four of those six `Apply` calls only put the filter back and then change it again for the next gathering. With a shared setup the same flush needs one push, one modelview, two `Apply` calls and one pop, and it still makes three draws.

I want an object that represents the device setup and lives for the whole flush. I call it `DrawSetup`. It remembers which state's placement is loaded and which texture is currently switched to nearest filtering. Before each gathering draws, `Prepare` compares those two with what the gathering needs and changes only what differs. Its destructor puts back the filter and then the matrices, in the same order as the present end of `Draw`.

An alternative is to merge the differently coloured texts themselves, for example by moving the colour into the vertices. That would change what the elements write and what the shaders read, which reaches far beyond this class. Reordering gatherings so that equal setups become neighbours is also out, because the order in which overlapping elements draw is what the batch has to preserve. Sharing the setup between neighbours leaves the order and the number of draws alone.

The question of whether two gatherings use the same matrices is already answered inside `DrawsLike`: it compares `space`, `pixelWidth`, `pixelHeight`, and `modelview` only for `kMatrices`. I move exactly those comparisons into a helper, `SharePlacement`, and use it in both places. If the setup had its own copy of the rule, a later field added to one of them could be forgotten in the other. The set of conditions in `DrawsLike` stays the same, so no states start or stop merging.

The delicate case is a change of space. A `kMatrices` gathering sets only a modelview and draws under the projection the device already holds, which has to be the caller's. If a `kPixels` gathering comes before it, the device holds the pixel projection loaded by `LoadPixelMatrix`. Today the pop between them restores the caller's projection. So when the placement differs, the setup must pop first and then push again before loading; setting only the new modelview would draw the second gathering under the wrong projection. That is correct for every combination of spaces, and it costs no more than today.

Filtering needs similar care. Suppose one gathering samples a font texture unfiltered and the next samples the same texture filtered, so its `unfilteredTexture` is null. The texture's own settings must be back before the second gathering's passes run. Comparing `state.unfilteredTexture` with the texture currently switched covers this: null differs from the texture, so the filter is restored first and nothing replaces it. A different unfiltered texture also restores the old one before the new one is switched. If a filtered GUI texture sits between two texts, the filter is therefore still changed twice for each text, and only the matrices are shared.

The depth offset is different from the other two. A pass may set an offset of its own, so what one gathering's passes leave behind cannot be trusted for the next. I keep `SetDepthOffset(0.0f, 0.0f)` for every gathering that gets a chunk. The matrices and the texture settings do not have this problem as long as a pass leaves them alone. I believe that holds for ordinary passes, but passes that copy the screen or run scripts still have to be checked, because a modelview they left changed would now reach the next gathering.

`Draw` is declared in the class with only the gathering as its parameter, and the header stays as it is, so the setup cannot be passed through it. The drawing itself becomes a free function that takes the geometry and the setup. `Gathering` is a private type, which a free function cannot name, so I make it a template and let the type be deduced. It returns whether the gathering got a chunk, and the two callers raise `m_DrawnBatches` from that. The count now rises after the passes instead of before them, but it has the same value once a flush returns.

`Draw` itself remains for the case where `StartGathering` finds all `kMaxGatherings` slots in use and draws the oldest. There the caller continues with its own work afterwards, so the matrices and the filter have to be back immediately. `Draw` creates a setup for that single draw, and the destructor restores everything before `Draw` returns. This case saves nothing, but it keeps the guarantee it gives today.

A flush of an empty batch deserves attention too. `GetGfxDevice` dereferences the global device pointer, and today an empty flush never calls it because the loop body does not run. If the setup took the device in its constructor, an empty flush would suddenly require a device. So the setup asks for the device only when it really pushes, sets or pops something. A gathering without vertices or indices, or one whose chunk is refused, also returns before `Prepare`, so it neither pushes matrices nor disturbs what an earlier gathering has loaded.

The setup keeps a pointer to the state whose placement is loaded instead of copying it, since the state contains a whole matrix and more. During a flush the gatherings stay where they are in their vector, so the pointer stays valid from one `Prepare` to the next. The destructor tests the pointer only for null. The comment on `Prepare` should state this requirement, because a future caller might otherwise pass a temporary.

A test should use a device that records its calls. For the three coloured texts it should see one push, one pop, two filter changes and three draws. For a `kPixels` gathering followed by a `kMatrices` one, it should see the caller's projection in place when the second draws. A third case should follow unfiltered text with filtered geometry of the same texture and check that the texture's own settings are applied before the second draw. All of them should check that the matrices and settings after `Flush` equal those before it, and that `GetDrawnBatches` counts each drawn gathering once.

@@ -4,8 +4,9 @@
  * amounts used; the geometry then joins a gathering of a like state or starts a new one. The
  * pending state, the reserved amounts and the scratch flag link a Reserve to its Commit, so no
  * other Reserve or Flush may come between them. Flush draws the gatherings oldest first, each from
- * one chunk of the dynamic buffer. The free functions near the top decide whether a texture can be
- * drawn with nearest filtering.
+ * one chunk of the dynamic buffer; neighbours that need the same matrices or the same unfiltered
+ * texture share that setup, and both are put back when the flush ends. The free functions near the
+ * top decide whether a texture can be drawn with nearest filtering.
  */
 #include "Runtime/Gui/Rendering/GUIElementBatch.h"
 
@@ -27,6 +28,16 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// Whether two states place their vertices through the same projection and modelview.
+bool SharePlacement(const GUIBatchState& a, const GUIBatchState& b)
+{
+    return a.space == b.space && a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight &&
+           (a.space != GUIBatchSpace::kMatrices || a.modelview == b.modelview);
+}
+} // namespace
+
 bool GUIBatchState::DrawsLike(const GUIBatchState& other) const
 {
     // Colour and modelview count only where Draw applies them, so states that differ in an unused
@@ -34,11 +45,8 @@
     // flush first, or geometry gathered under two rectangles would draw under one.
     return shader == other.shader && subShader == other.subShader && passCount == other.passCount &&
            material == other.material && texture == other.texture && (sheet == nullptr) == (other.sheet == nullptr) &&
-           channelMask == other.channelMask && space == other.space && pixelWidth == other.pixelWidth &&
-           pixelHeight == other.pixelHeight && binding == other.binding &&
-           (binding != GUIBatchBinding::kTextTextureAndColor || color == other.color) &&
-           (space != GUIBatchSpace::kMatrices ||
-            modelview == other.modelview);
+           channelMask == other.channelMask && SharePlacement(*this, other) && binding == other.binding &&
+           (binding != GUIBatchBinding::kTextTextureAndColor || color == other.color);
 }
 
 bool CanSampleUnfiltered(const Texture& texture, const Material& material)
@@ -317,7 +325,8 @@
 {
     if (m_GatheringCount == kMaxGatherings)
     {
-        // The oldest draws first in any order: nothing gathered joins before it.
+        // The oldest draws first in any order: nothing gathered joins before it. The caller goes
+        // on after this, so Draw puts the matrices and the filter back at once.
         Draw(m_Gatherings.front());
         // Rotating keeps the others in order and puts the drawn gathering in the slot just past
         // the end, where the code below takes it again with its grown storage.
@@ -414,64 +423,119 @@
     m_HasTextResources = true;
 }
 
-void GUIElementBatch::Flush()
-{
-    for (int i = 0; i < m_GatheringCount; ++i)
-        Draw(m_Gatherings[static_cast<std::size_t>(i)]);
-    // The gatherings stay in the vector for reuse. Clearing the reserved amounts as well voids a
-    // room handed out before the flush, whose pointers lead into storage that may be overwritten.
-    m_GatheringCount = 0;
-    m_PendingInScratch = false;
-    m_ReservedVertices = 0;
-    m_ReservedIndices = 0;
-}
-
-void GUIElementBatch::Draw(const Gathering& gathering)
+namespace
+{
+// The device state that gatherings draw under: the matrices of their space and the texture sampled
+// with nearest filtering. What the next gathering needs unchanged stays in place between draws. The
+// destructor puts back the caller's matrices and the texture's own settings, so a flush in the
+// middle of GUI drawing leaves them as they were.
+class DrawSetup
+{
+public:
+    DrawSetup() = default;
+    DrawSetup(const DrawSetup&) = delete;
+    DrawSetup& operator=(const DrawSetup&) = delete;
+    ~DrawSetup()
+    {
+        RestoreFilter();
+        LeaveSpace();
+    }
+
+    // Changes only what differs from the gathering prepared before. The state is kept by address
+    // and has to stay where it is until the next call.
+    void Prepare(const GUIBatchState& state)
+    {
+        if (m_Placement == nullptr || !SharePlacement(*m_Placement, state))
+        {
+            // Leaving first brings back the caller's projection, which kMatrices draws under.
+            LeaveSpace();
+            EnterSpace(state);
+        }
+        // A pass may have set an offset of its own, so this is repeated for every gathering.
+        GetGfxDevice().SetDepthOffset(0.0f, 0.0f);
+        if (m_Unfiltered != state.unfilteredTexture)
+        {
+            RestoreFilter();
+            ReplaceFilter(state.unfilteredTexture);
+        }
+    }
+
+private:
+    void EnterSpace(const GUIBatchState& state)
+    {
+        GfxDevice& device = GetGfxDevice();
+        device.PushMatrices();
+        m_Placement = &state;
+        if (state.space == GUIBatchSpace::kPixels)
+            LoadPixelMatrix(Rectf{0.0f, 0.0f, state.pixelWidth, state.pixelHeight}, device, true, false);
+        else if (state.space == GUIBatchSpace::kMatrices)
+            device.SetModelviewMatrix(state.modelview);
+        else
+        {
+            Matrix4x4f projection;
+            // Together with the identity modelview this spans the viewport with the unit square: a
+            // vertex at (0.5, 0.5) lands in its centre.
+            projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
+            device.SetProjectionMatrix(projection);
+            device.LoadIdentityModelview();
+        }
+    }
+
+    void LeaveSpace()
+    {
+        if (m_Placement == nullptr)
+            return;
+        GetGfxDevice().PopMatrices();
+        m_Placement = nullptr;
+    }
+
+    void ReplaceFilter(Texture* texture)
+    {
+        m_Unfiltered = texture;
+        if (texture == nullptr)
+            return;
+        // The filter is changed on a copy and applied to the texture object; the texture's own
+        // settings stay intact for RestoreFilter. Without that, later draws of the texture would
+        // be unfiltered too.
+        GLTextureSettings point = texture->GetSettings();
+        point.m_FilterMode = kTexFilterNearest;
+        point.Apply(texture->GetTextureID(), texture->GetDimension(), texture->HasMipMap(), false);
+    }
+
+    void RestoreFilter()
+    {
+        if (m_Unfiltered == nullptr)
+            return;
+        m_Unfiltered->GetSettings().Apply(m_Unfiltered->GetTextureID(), m_Unfiltered->GetDimension(),
+                                          m_Unfiltered->HasMipMap(), false);
+        m_Unfiltered = nullptr;
+    }
+
+    // The state whose matrices are loaded; null while the caller's are in place.
+    const GUIBatchState* m_Placement = nullptr;
+    Texture* m_Unfiltered = nullptr;
+};
+
+// Draws one gathering under the setup; false when it is empty or got no chunk, which leaves the
+// setup untouched. A template because the batch keeps its gathering type private.
+template <class Geometry>
+bool DrawGeometry(const Geometry& gathering, DrawSetup& setup)
 {
     if (gathering.vertexCount == 0 || gathering.indexCount == 0)
-        return;
+        return false;
     const GUIBatchState& state = gathering.state;
-    GfxDevice& device = GetGfxDevice();
-    DynamicVBO& vbo = device.GetDynamicVBO();
+    DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
     void* vertices = nullptr;
     std::uint16_t* indices = nullptr;
     // A refused chunk draws nothing.
     if (!vbo.GetChunk(state.channelMask, gathering.vertexCount, gathering.indexCount, kDynamicVBOIndexedTriangles, &vertices,
                       &indices))
-        return;
+        return false;
     std::memcpy(vertices, gathering.vertices.data(), static_cast<std::size_t>(gathering.vertexCount) * gathering.stride);
     std::memcpy(indices, gathering.indices.data(), static_cast<std::size_t>(gathering.indexCount) * sizeof(std::uint16_t));
     vbo.ReleaseChunk(gathering.vertexCount, gathering.indexCount);
-    // Counts once for each gathering that got a chunk, however many passes follow.
-    ++m_DrawnBatches;
-
-    // The caller's matrices are put back at the end, so a flush in the middle of GUI drawing
-    // leaves its projection and modelview as they were.
-    device.PushMatrices();
-    if (state.space == GUIBatchSpace::kPixels)
-        LoadPixelMatrix(Rectf{0.0f, 0.0f, state.pixelWidth, state.pixelHeight}, device, true, false);
-    else if (state.space == GUIBatchSpace::kMatrices)
-        device.SetModelviewMatrix(state.modelview);
-    else
-    {
-        Matrix4x4f projection;
-        // Together with the identity modelview this spans the viewport with the unit square: a
-        // vertex at (0.5, 0.5) lands in its centre.
-        projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
-        device.SetProjectionMatrix(projection);
-        device.LoadIdentityModelview();
-    }
-    device.SetDepthOffset(0.0f, 0.0f);
-    Texture* unfiltered = state.unfilteredTexture;
-    if (unfiltered != nullptr)
-    {
-        // The filter is changed on a copy and applied to the texture object; the texture's own
-        // settings stay intact and are applied again after the passes. Without that, later draws
-        // of the texture would be unfiltered too.
-        GLTextureSettings point = unfiltered->GetSettings();
-        point.m_FilterMode = kTexFilterNearest;
-        point.Apply(unfiltered->GetTextureID(), unfiltered->GetDimension(), unfiltered->HasMipMap(), false);
-    }
+
+    setup.Prepare(state);
     Shader* shader = state.shader;
     if (state.material != nullptr)
     {
@@ -505,8 +569,30 @@
         // The sheet belongs to an element: the shader must not keep pointing at it.
         parsed->SetActiveSheet(&parsed->GetDefaultSheet());
     }
-    if (unfiltered != nullptr)
-        unfiltered->GetSettings().Apply(unfiltered->GetTextureID(), unfiltered->GetDimension(),
-                                        unfiltered->HasMipMap(), false);
-    device.PopMatrices();
-}
+    return true;
+}
+} // namespace
+
+void GUIElementBatch::Flush()
+{
+    // One setup spans the whole flush, so neighbours with the same needs do not repeat it.
+    DrawSetup setup;
+    // Counts once for each gathering that got a chunk, however many passes it has.
+    for (int i = 0; i < m_GatheringCount; ++i)
+        if (DrawGeometry(m_Gatherings[static_cast<std::size_t>(i)], setup))
+            ++m_DrawnBatches;
+    // The gatherings stay in the vector for reuse. Clearing the reserved amounts as well voids a
+    // room handed out before the flush, whose pointers lead into storage that may be overwritten.
+    m_GatheringCount = 0;
+    m_PendingInScratch = false;
+    m_ReservedVertices = 0;
+    m_ReservedIndices = 0;
+}
+
+void GUIElementBatch::Draw(const Gathering& gathering)
+{
+    // A setup for this draw alone: it is undone before returning.
+    DrawSetup setup;
+    if (DrawGeometry(gathering, setup))
+        ++m_DrawnBatches;
+}
